The plug-in memory entries are written out as near-identical functions. Each allocation, disposal, lock and unlock body repeats the same forwarding, and the counted operation sits apart from the table slot it serves. The five entries common to the memory suite and the importer table are also listed by hand in both, so the two can drift apart unnoticed. Please restructure this so the repeated forwarding is written once, each entry's counted operation is easy to check, and the common five have a single source. Plug-ins must see no difference in results, call counts or planned faults.

The memory entries are plain functions in the shape the SDK tables want, and each one only forwards to the current host's memory through `hostValue`. Apart from the operation it counts and the memory call it makes, `newPtrClear` is the same text as `newPtr`, and `disposeHandle`, `lockHandle` and `unlockHandle` are the same text as `disposePtr`. That leaves six bodies which really follow two patterns: ask for a pointer block, or change a block and throw the answer away.

The repetition matters because each body pairs a `HostOperation` with a `MemoryManager` call, and the compiler cannot check that pairing. If `lockHandle` counted `HostOperation::UnlockHandle`, it would still build, because `hostValue` takes any `HostOperation` whatever memory call the body makes. A test that plans a fault for one operation would then hit another, and the mistake would look like a plug-in error. To check the pairing today, I have to read a function body and then find the table slot that uses it.

The second weakness is in the tables. The importer table is meant to share the five functions of the memory suite, but it does so only because the same five names are typed again. `newPtr` and `newPtrClear` have the same type, so swapping them in one table compiles. An importer would then get cleared memory where an exporter does not. The sharing is a property of the design, so I want the code to state it once.

For the allocations, I use a function template over the operation and a `clear` flag, called `newBlock`. The flag is the second argument that `MemoryManager::newPtr` already takes, so both entries become instances with different constants. `newHandle` stays as it is, because it is the only entry of its shape and a template with one instance would add nothing.

For the disposals and locks, I use a second template, `changeBlock`, over the operation and a pointer to the `MemoryManager` member function that does the work. The block type differs between `prPtr` and `prHandle`, and it can be left to deduction: taking the address of the template in a table initialiser gives the compiler the slot's function type, which fixes `Block`. If someone installs `disposePtr` in a handle slot, the body then passes a `prHandle` to a function that wants a `prPtr`, and the build stops. The file already relies on designated initialisers, so `auto` template parameters need nothing newer than the language version in use.

I considered keeping the seven named functions and having them call a common helper with the operation and the member pointer. That would shorten the bodies, but the names would remain as a layer between the table slot and the operation, and that layer is what makes the pairing slow to check. A macro would generate the functions too, at the price of worse error messages and names that cannot be searched for. With the templates used directly in the tables, the slot, the operation and the memory call stand on one line, for example `DisposeHandle` beside `HostOperation::DisposeHandle` and `&MemoryManager::disposeHandle`. The compiler still accepts a wrong operation there, but a reader sees it at once.

For the common five, the importer table reads them from `memoryManagerSuiteTable()` and adds only its own lock and unlock entries. The suite table is the natural source because it is const, whereas the importer table is handed out by mutable reference. A plug-in that writes into the importer table therefore still changes only that table, as it does now, because the pointers are copied.

That copy changes how the importer table is initialised. Today it can be filled with constant addresses; afterwards it reads another function's local static the first time it is asked for. Both are function-local statics, so the language initialises each one once and safely across threads, and the suite table is complete before its entries are copied. The suite table does not refer back to the importer table, so there is no cycle.

Two calls show that nothing moves for a plug-in. With no fault planned, `newPtrClear(16)` through the importer table counts one `NewPtrClear` and calls the host's `newPtr(16, true)`; the instance `newBlock<HostOperation::NewPtrClear, true>` does exactly that. With a fault planned for `DisposePtr`, `disposePtr(block)` is counted, `hostValue` answers `false` without running the body, and the block stays allocated. `changeBlock` keeps that path, including the `false` that nobody reads, so I keep the remark about a silent skip and word it for any change rather than for disposal alone.

Callers reach these functions only through the table fields, for instance `funcs.lockHandle(handle)` and `funcs.unlockHandle(handle)`, and neither the field types nor the accessor signatures change. The old function names are in an unnamed namespace, so no other file can depend on them. The opening comment does need new wording, because it should say that the importer table takes its five entries from the suite and that entries of one pattern are instances of one template.

A test should pin the pairing, entry by entry: call each slot once and check that the count of its own operation rises by one while the counts of the other memory operations stay put. Unlocking a handle that is not locked should still return quietly. It is also worth checking that the five common slots of the importer table hold the same addresses as the suite's, since that is the guarantee the new structure makes explicit.

@@ -1,9 +1,11 @@
 /*
  * Plain SDK memory functions that forward to the current host's memory, each through hostValue so
  * it is counted, can fail on a planned fault and answers null instead of throwing. The dispose,
- * lock and unlock entries discard the host's bool because their SDK form returns nothing. The
- * Premiere memory suite lists five of these functions, and the importer table shares them and adds
- * lock and unlock. A third table hands out the basic suite.
+ * lock and unlock entries discard the host's bool because their SDK form returns nothing. Entries
+ * that differ only in the operation they count and in what they ask of the memory are instances of
+ * one template, and the table line that installs such an entry names both. The Premiere memory
+ * suite lists five of these functions; the importer table takes those five from it and adds lock
+ * and unlock. A third table hands out the basic suite.
  */
 #include "hosts/premiere/suites/host_call.h"
 #include "hosts/premiere/suites/suite_tables.h"
@@ -12,45 +14,27 @@
 
 namespace {
 
-prPtr newPtr(uint32_t byteCount)
+// NewPtr and NewPtrClear: a pointer block, zero-filled when `clear` is set.
+template <HostOperation operation, bool clear>
+prPtr newBlock(uint32_t byteCount)
 {
-    return hostValue<prPtr>(HostOperation::NewPtr, nullptr,
-                            [&](PremiereHost& host) { return host.memory().newPtr(byteCount, false); });
+    return hostValue<prPtr>(operation, nullptr,
+                            [&](PremiereHost& host) { return host.memory().newPtr(byteCount, clear); });
 }
 
-prPtr newPtrClear(uint32_t byteCount)
+// The disposals, lock and unlock: `change` is the MemoryManager member function that does the work.
+// Block (prPtr or prHandle) is deduced from the table entry the instance is assigned to.
+template <HostOperation operation, auto change, typename Block>
+void changeBlock(Block block)
 {
-    return hostValue<prPtr>(HostOperation::NewPtrClear, nullptr,
-                            [&](PremiereHost& host) { return host.memory().newPtr(byteCount, true); });
-}
-
-void disposePtr(prPtr block)
-{
-    // A planned fault or a throw skips the disposal without any sign to the caller.
-    hostValue<bool>(HostOperation::DisposePtr, false, [&](PremiereHost& host) { return host.memory().disposePtr(block); });
+    // A planned fault or a throw skips the change without any sign to the caller.
+    hostValue<bool>(operation, false, [&](PremiereHost& host) { return (host.memory().*change)(block); });
 }
 
 prHandle newHandle(uint32_t byteCount)
 {
     return hostValue<prHandle>(HostOperation::NewHandle, nullptr,
                                [&](PremiereHost& host) { return host.memory().newHandle(byteCount); });
-}
-
-void disposeHandle(prHandle handle)
-{
-    hostValue<bool>(HostOperation::DisposeHandle, false,
-                    [&](PremiereHost& host) { return host.memory().disposeHandle(handle); });
-}
-
-void lockHandle(prHandle handle)
-{
-    hostValue<bool>(HostOperation::LockHandle, false, [&](PremiereHost& host) { return host.memory().lockHandle(handle); });
-}
-
-void unlockHandle(prHandle handle)
-{
-    hostValue<bool>(HostOperation::UnlockHandle, false,
-                    [&](PremiereHost& host) { return host.memory().unlockHandle(handle); });
 }
 
 SPBasicSuite* getBasicSuite()
@@ -68,26 +52,28 @@
 const PrSDKMemoryManagerSuite& memoryManagerSuiteTable()
 {
     static const PrSDKMemoryManagerSuite table{
-        .NewPtr = &newPtr,
-        .NewPtrClear = &newPtrClear,
-        .DisposePtr = &disposePtr,
+        .NewPtr = &newBlock<HostOperation::NewPtr, false>,
+        .NewPtrClear = &newBlock<HostOperation::NewPtrClear, true>,
+        .DisposePtr = &changeBlock<HostOperation::DisposePtr, &MemoryManager::disposePtr>,
         .NewHandle = &newHandle,
-        .DisposeHandle = &disposeHandle,
+        .DisposeHandle = &changeBlock<HostOperation::DisposeHandle, &MemoryManager::disposeHandle>,
     };
     return table;
 }
 
 piMemoryFuncs& importerMemoryFuncsTable()
 {
+    // Importers get the memory suite's own five functions, and two more for locking.
+    const PrSDKMemoryManagerSuite& suite = memoryManagerSuiteTable();
     // Not const, unlike the suite tables, because it is handed out by mutable reference.
     static piMemoryFuncs table{
-        .newPtr = &newPtr,
-        .newPtrClear = &newPtrClear,
-        .disposePtr = &disposePtr,
-        .newHandle = &newHandle,
-        .disposeHandle = &disposeHandle,
-        .lockHandle = &lockHandle,
-        .unlockHandle = &unlockHandle,
+        .newPtr = suite.NewPtr,
+        .newPtrClear = suite.NewPtrClear,
+        .disposePtr = suite.DisposePtr,
+        .newHandle = suite.NewHandle,
+        .disposeHandle = suite.DisposeHandle,
+        .lockHandle = &changeBlock<HostOperation::LockHandle, &MemoryManager::lockHandle>,
+        .unlockHandle = &changeBlock<HostOperation::UnlockHandle, &MemoryManager::unlockHandle>,
     };
     return table;
 }
